When the test of melda's usage text fails, it reports only the output it received. A developer must compare that output by eye to find whether the opening, the length, the build date, the build time or the closing text is wrong, and empty output gives no detail at all. The failure should say what is wrong. What the test accepts must stay the same.

The check on the usage text has two failure exits, and both send only `out` to the assertion message. The first exit covers a wrong length or a wrong opening. The second covers a bad month, a bad day or year, a bad clock, a missing " at " between date and time, and a wrong closing text. The check therefore knows which condition failed, but discards that knowledge before it reports. When the output is empty, the message is empty too, so the developer only learns that the check returned false.

I split the two combined conditions into single ones, each with its own message, and still print the whole output after it. The alternative is to keep the conditions and stream all the flags, such as `month` and `clock`, into one message. That would be shorter, but it makes the reader decode booleans, and it would not show the expected opening or closing text. Returning at the first wrong part also matches the early return that the check already uses.

The order of the first two checks matters. An opening that differs can also change the total length, and then a message about the length would point away from the real fault. So I compare the opening first. This is safe on short output, because `compare` starting at position 0 is valid even for an empty string and simply reports a difference. The length must still be checked before the date and time are cut out, since `substr` and the later indexing depend on it. The comment about checking the length first has to be reworded to say this.

Two inputs show the difference. For empty output, the present code fails at the length comparison and adds an empty message. The new code says that the usage does not start with the expected `lead`, quoted so that a trailing blank can be seen. For output that is correct except for a build time of "17:3x:52", the present code reaches the second exit and prints the full usage text without a hint. The new code first says that the build time is bad and quotes "17:3x:52", then prints the same text. If the closing text is altered without changing its length, the message quotes the expected `rest`. If its length changes, the message gives the actual and the expected number of characters.

The set of accepted outputs does not change. The same seven conditions must hold as before, and only the order in which they are tested and the words of the failure differ. The day check also covers the blank after the month and the year, so its message speaks of the day or year and quotes the whole date. No new test case is needed, because a correct usage text still reaches the success return and the new messages appear only on failure. The existing tests of the usage text should pin down that acceptance is unchanged.

@@ -86,10 +86,17 @@
                              "Example:\n"
                              "./melda com1  1 4\n";
     const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
-    // 11 characters of date, 4 of " at " and 8 of time. Checking the whole length first keeps
-    // every later substr and index inside the string.
-    if (out.size() != lead.size() + 11 + 4 + 8 + rest.size() || out.compare(0, lead.size(), lead) != 0)
-        return ::testing::AssertionFailure() << out;
+    // The opening is compared before the length, because a wrong opening may change the length too
+    // and is then the more useful thing to report.
+    if (out.compare(0, lead.size(), lead) != 0)
+        return ::testing::AssertionFailure()
+               << "the usage does not start with \"" << lead << "\":\n" << out;
+    // 11 characters of date, 4 of " at " and 8 of time. Checking the whole length before the date
+    // and time are cut out keeps every later substr and index inside the string.
+    const size_t length = lead.size() + 11 + 4 + 8 + rest.size();
+    if (out.size() != length)
+        return ::testing::AssertionFailure()
+               << "the usage has " << out.size() << " characters instead of " << length << ":\n" << out;
     std::string date = out.substr(lead.size(), 11), time = out.substr(lead.size() + 15, 8);
     size_t m = months.find(date.substr(0, 3));
     // A match must fall on a three-letter boundary. Otherwise "anF" would be found at offset 1 and
@@ -101,9 +108,20 @@
                is_digits(date, 5, 1) && date[6] == ' ' && is_digits(date, 7, 4);
     bool clock = is_digits(time, 0, 2) && time[2] == ':' && is_digits(time, 3, 2) &&
                  time[5] == ':' && is_digits(time, 6, 2);
-    if (!month || !day || !clock || out.compare(lead.size() + 11, 4, " at ") != 0 ||
-        out.compare(out.size() - rest.size(), rest.size(), rest) != 0)
-        return ::testing::AssertionFailure() << out;
+    // Each part is judged by itself, so that the failure names the first one that is wrong.
+    if (!month)
+        return ::testing::AssertionFailure() << "bad month in the build date \"" << date << "\":\n" << out;
+    if (!day)
+        return ::testing::AssertionFailure()
+               << "bad day or year in the build date \"" << date << "\":\n" << out;
+    if (out.compare(lead.size() + 11, 4, " at ") != 0)
+        return ::testing::AssertionFailure()
+               << "no \" at \" between the build date and the build time:\n" << out;
+    if (!clock)
+        return ::testing::AssertionFailure() << "bad build time \"" << time << "\":\n" << out;
+    if (out.compare(out.size() - rest.size(), rest.size(), rest) != 0)
+        return ::testing::AssertionFailure()
+               << "the usage does not end with \"" << rest << "\":\n" << out;
     return ::testing::AssertionSuccess();
 }
 
